The rule for which model kinds count as map pieces is spelled out twice in the scene renderer, once for mesh keys and once for merging the map, and in a different order each time. State it in one place so the two uses cannot drift apart when a kind is added. Rendering must stay the same.

StaticKey and IsMapPiece ask the same question about an item's kind: is it Ground, Water or Obstacle? Each writes out its own chain of three comparisons, and the two chains even list the kinds in different orders, so a reader has to compare them to see that they agree. If a new map kind went into IsMapPiece but not into StaticKey, two pieces with one look and different outlines would get the same key whenever they were drawn on their own. They would then share a mesh although their shapes differ.

I put the question into a small predicate, IsMapKind, in front of StaticKey, and both functions call it. It takes a ModelKind rather than a DrawItem because the other conditions in IsMapPiece are about the particular item, not its kind: no parent, a non-empty outline and a tint alpha of at least 0.999. StaticKey must not pick those conditions up, since a faded or parented obstacle still needs its height and outline in the key. That is also why StaticKey cannot simply call IsMapPiece. Reusing DrawPriority with a test for a non-zero result would work today, but it would tie mesh identity to draw order, so I prefer an explicit list. DrawPriority still needs its own value for a new map kind, and the comment on the predicate says so.

Two inputs show that the results hold. A ground with look "Grass", height 0.5 and a single outline point (1, 2) gets the key "4|Grass|0.5000|1.0000,2.0000" before and after, because Ground is in both the old chain and the predicate. With no parent and full alpha it is also still a map piece. A weapon with look "Iron_Sword" fails the test either way, so its key stays "1|Iron_Sword" and IsMapPiece returns false.

The comparisons have no side effects, so moving them changes nothing else. A useful test would render two parented obstacles with the same look but different outlines and check that two meshes are built, then render unparented opaque ones and check that they are merged. Both would probably go through Stats(), since IsMapPiece is private.

@@ -43,6 +43,13 @@
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
+// Map kinds take their shape from the item's own outline, not from its look alone. StaticKey and
+// IsMapPiece both ask here, so they always agree on the list. A new map kind also needs a value in
+// DrawPriority.
+bool IsMapKind(ModelKind kind) {
+    return kind == ModelKind::Ground || kind == ModelKind::Water || kind == ModelKind::Obstacle;
+}
+
 // Map kinds add height and outline, since two pieces of one look can differ in shape: a ground of
 // look "Grass", height 0.5 and first point (1, 2) gives its kind number, then
 // "|Grass|0.5000|1.0000,2.0000". Shapes that agree to four decimals share a mesh.
@@ -50,8 +57,7 @@
     std::string key = std::to_string(static_cast<int>(item.kind));
     key.push_back('|');
     key.append(item.look);
-    if (item.kind == ModelKind::Ground || item.kind == ModelKind::Water ||
-        item.kind == ModelKind::Obstacle) {
+    if (IsMapKind(item.kind)) {
         char number[48];
         std::snprintf(number, sizeof(number), "|%.4f", static_cast<double>(item.height));
         key.append(number);
@@ -450,9 +456,7 @@
 // its own transform alone, and the outline test keeps out the open water, which Render turns into
 // the clear colour.
 bool SceneRenderer::IsMapPiece(const DrawItem& item) {
-    return item.parent < 0 && !item.outline.empty() &&
-           (item.kind == ModelKind::Ground || item.kind == ModelKind::Obstacle ||
-            item.kind == ModelKind::Water) &&
+    return item.parent < 0 && !item.outline.empty() && IsMapKind(item.kind) &&
            item.tint.a >= 0.999f;
 }
 
